The Edit commands can act on a text field the user can no longer type in. If the focused field is disabled or hidden and nothing else takes the focus, Cut or Paste can still change it. The same happens to a field in another window when the menu's own window is activated with nothing to focus. Such fields should not be edited, while menus that merely borrow the focus must keep working.

EditTarget remembers the last line edit that had the focus. Its focusChanged handler returns early when `now` is null, a QMenuBar or a QMenu, so `m_field` survives a window losing the focus or a menu borrowing it. That is deliberate, because a menu opened with Alt+E has to edit the field the user was in. But a null `now` has other causes too. When a focused field is disabled or hidden and Qt finds no other widget to focus, the focus also goes to nothing. `Field()` then returns `m_field` as it stands, and the QPointer only protects against a field that has been destroyed.

The second cause is that the handler listens to qApp, so each menu bar's target follows the focus in every window. Suppose the user types in a field of window A and then activates window B, which has its own menu bar and nothing that can take the focus. Qt should report a null focus widget there, so B's target is still A's field, and Paste from B's menu would change text in A.

I could clear `m_field` whenever `now` is null, but that would also drop it when a window briefly loses the focus, which the comment in the handler explicitly rules out. Testing the field inside the handler is not enough either, because it can be disabled after the last focus change. So I keep the remembering as it is and judge the field at the moment `Field()` is asked. The comment on EditItems says the state is worked out when the menu is about to show and when an item is chosen or its shortcut fires, so both paths should get the same answer, provided they both go through `Field()`, as I expect. A field that is enabled again becomes the target again without any extra bookkeeping.

For the window rule I don't want to demand that the field is always in the menu bar's own window. A dialog without a menu bar may rely on the bar of another window, notably on macOS, and that should keep working while the dialog is active. I therefore reject a field from another window only when the menu bar's own window is the active one. EditTarget needs the bar for this, and EditItems already receives it. I call `window()` at the time of the question, because the bar is handed to `setMenuBar` only after it has been built and could be reparented.

Take a window whose only field contains "abc" and has the focus, and which is then disabled. Today `Field()` returns that field; with the new check `isEnabled()` is false and it returns nullptr. With the same field still enabled and the menu bar holding the focus, the windows are equal and `Field()` returns the field in both versions. A test should pin down the disabled, hidden and other-window cases, and also that Alt+E still reaches the field and that re-enabling restores it. A combo box's line edit is a child of the box, so disabling or hiding the box is covered too.

@@ -66,11 +66,13 @@
 
 // The field that the Edit commands act on: the one with the focus, or the one that had it when
 // a menu took the focus (the menu bar from the keyboard, a popup), so that a menu opened with
-// Alt+E edits the field the user was in. Nothing when the focus went to something else.
+// Alt+E edits the field the user was in. Nothing when the focus went to something else, or
+// while the remembered field is out of the user's reach.
 class EditTarget : public QObject {
 public:
-    explicit EditTarget(QObject* parent)
-        : QObject(parent) {
+    EditTarget(const QMenuBar& bar, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             // A window losing the focus, or a menu borrowing it, leaves the field the target.
             if (!now || qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now))
@@ -78,9 +80,23 @@
             m_field = LineEditOf(now);
         });
     }
-    QLineEdit* Field() const { return m_field; }
+    QLineEdit* Field() const {
+        return m_field && IsInReach(*m_field) ? m_field.data() : nullptr;
+    }
 
 private:
+    // The focus also goes to nothing when the field is disabled or hidden, or when a window
+    // without anything to focus is activated; the field is remembered then, but not edited.
+    bool IsInReach(const QLineEdit& field) const {
+        if (!field.isEnabled() || !field.isVisible())
+            return false;
+        // A field of another window, such as a dialog without a menu bar of its own, counts
+        // only until the menu bar's own window is the active one.
+        const QWidget* barWindow = m_bar.window();
+        return field.window() == barWindow || QApplication::activeWindow() != barWindow;
+    }
+
+    const QMenuBar& m_bar; // owns this object through EditItems
     QPointer<QLineEdit> m_field;
 };
 
@@ -92,7 +108,7 @@
 public:
     explicit EditItems(QMenuBar* bar)
         : QObject(bar)
-        , m_target(new EditTarget(this)) { }
+        , m_target(new EditTarget(*bar, this)) { }
 
     void Add(const EditCommand& command, QMenu& menu, QAction* action) {
         if (std::find(m_menus.begin(), m_menus.end(), &menu) == m_menus.end()) {
